Extend the histogram tests to the cases they leave open. The band counts that sample_frame gathers while it samples a frame are not held to the plain pixel count here. The band-edge frames spread each sum almost evenly over blue, green and red, so uneven colours meet an exact edge only by chance in the noise frames. Adding to counts already held is checked for count_gray_bands alone, and only from small numbers. Cover all three, with sampling checked both with and without vector instructions, so that a miscount in any of them fails a test.

The loop over kFrames compares two results with the plain count: fast and portable, from the two stand-alone passes. The program has a third source of the same eight numbers. sample_frame fills FrameSampling::bands in the same pass that samples the text rows, and the console report is written from a FrameSampling. A mistake in how that pass divides the frame would print a wrong histogram while every comparison in this loop still passes.

The sampling pass has its own ways to go wrong. It works through the frame text row by text row, so it has to count each frame row once, even when several text rows fall on one frame row or when there are no text rows at all. The existing frames already provide both situations. The 1 x 1 frame gets many text rows for its single pixel, and the frame of 510 blocks and 31 pixels is so wide and flat that a 100-column page has none. I therefore reuse kFrames and the expected array instead of building new frames for sampling.

What the pass is asked to sample probably affects its path, so I run it four ways: with nothing sampled, with the console preview, with a page of 100 columns, and with both. Each of these runs once with vector instructions allowed and once without. set_vector_instructions is documented to leave every output byte the same, so the expected counts are the same in both runs. The setting is global, so after the sampling loops I set it back to true, which is the documented default. EXPECT_EQ does not leave the function on a failure, so that line is reached even when a count is wrong.

I declare a new FrameSampling for each call. Reusing one across calls would also test that old counts are cleared. That is probably how the program behaves, because the struct is kept from capture to capture, but it is a separate question from whether the pixels are counted correctly. With a fresh object, a failure here points at the counting alone.

The second gap is in the colours. band_edges returns (sum + 2 - i % 3) / 3, which keeps the three bytes of a pixel within one of each other. For a sum of 384 the bytes are 128, 128 and 128, the gray is 128 and the pixel belongs in band 4. A pass that weighted the channels wrongly would still get 128 from three equal bytes, as long as its weights added up to one. The noise frames do have uneven bytes and would probably expose a gross error, but nothing makes their sums land exactly on a band edge.

packed_edges takes the same sums and puts each into as few bytes as hold it. The sum 384 becomes 255, 129 and 0 in blue, green and red. In the next group of 16 pixels the order shifts, and the same sum is 129, 0 and 255. The gray is still 128 and the band is still 4, but now a wrong weight can move the pixel. I get the sum by adding the three bytes that band_edges gives for the pixel, so the list of edge sums stays in one place and the two functions cannot drift apart.

Two frames use it. At 96 x 1 the pixels fill three 32-pixel blocks exactly, and each group of 16 appears with the full byte in each of the three channels. At 79 x 61 there are 4819 pixels, which is 150 blocks and 19 pixels, so the remainder after the last block sees uneven bytes too. The second frame also has enough rows to give the sampling pass real text rows.

The third gap is in the test for counts that the bands already hold. It starts from 5 and 7, calls only count_gray_bands, and expects 45 and 7. The portable pass makes the same promise, and both take int64_t bands. If a pass carried its totals in 32 bits, the present numbers would not show it. I keep those checks and add a start of 2 to the power 40 plus the band number, for both passes. Band 0 must then end at 1099511627816, which is 40 more than it held, and the other seven bands must be unchanged. A 32-bit total would lose the held part entirely.

The opening comment describes what the tests compare, so it has to mention the uneven bytes and the count taken during sampling. The name BothPassesCountEveryPixelInItsBand can stay, since the two stand-alone passes remain its core and a test filter may refer to it. On failure, the trace names the frame, what was sampled and whether vector instructions were allowed, which is enough to find the path at fault.

@@ -1,6 +1,7 @@
 // The histogram pass, with and without vector instructions, against a plain
 // count of pixel grays: sizes around the 32-pixel blocks and the counter
-// flushes, sums at every band edge.
+// flushes, sums at every band edge, spread evenly over the three bytes or not.
+// The histogram counted while a frame is sampled is held to the same count.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,6 +29,14 @@
   const int sum = sums[(i / 3) % 16];
   return (sum + 2 - i % 3) / 3;  // three bytes adding up to sum
 }
+// The same byte sums, each in as few bytes as hold it: 384 is 255, 129 and 0.
+// The fullest byte is blue, red and green in turn, changing every 16 pixels.
+int packed_edges(int i) {
+  const int first = i - i % 3;
+  const int sum = band_edges(first) + band_edges(first + 1) + band_edges(first + 2);
+  const int rest = sum - 255 * ((i + i / 48) % 3);
+  return rest < 0 ? 0 : rest > 255 ? 255 : rest;
+}
 int white(int) {
   return 255;
 }
@@ -41,6 +50,22 @@
     {"510 blocks and 31 pixels", 16351, 1, noise},
     {"640 x 480 noise", 640, 480, noise},
     {"white 201 x 151", 201, 151, white},
+    {"3 blocks of uneven bytes", 96, 1, packed_edges},
+    {"79 x 61 uneven bytes", 79, 61, packed_edges},
+};
+
+// What a frame is sampled for while its pixels are counted.
+struct SamplingCase {
+  const char* name;
+  bool console_report;
+  int32_t page_columns;
+};
+
+const SamplingCase kSamplings[] = {
+    {"nothing sampled", false, 0},
+    {"console preview", true, 0},
+    {"page of 100 columns", false, 100},
+    {"console preview and page", true, 100},
 };
 
 TEST(Histogram, BothPassesCountEveryPixelInItsBand) {
@@ -63,6 +88,18 @@
       EXPECT_EQ(fast[band], expected[band]) << "band " << band;
       EXPECT_EQ(portable[band], expected[band]) << "band " << band;
     }
+
+    for (bool vectors : {true, false}) {
+      set_vector_instructions(vectors);
+      for (const SamplingCase& s : kSamplings) {
+        SCOPED_TRACE(testing::Message() << s.name << ", vector instructions: " << vectors);
+        FrameSampling sampling;
+        sample_frame(frame, s.console_report, s.page_columns, sampling);
+        for (int band = 0; band < 8; ++band)
+          EXPECT_EQ(sampling.bands[band], expected[band]) << "band " << band;
+      }
+    }
+    set_vector_instructions(true);  // the default
   }
 }
 
@@ -72,6 +109,18 @@
   count_gray_bands(frame, bands);
   EXPECT_EQ(bands[0], 45);
   EXPECT_EQ(bands[7], 7);
+
+  // Either pass, from counts that need more than 32 bits.
+  const int64_t held = int64_t{1} << 40;
+  int64_t fast[8], portable[8];
+  for (int band = 0; band < 8; ++band) fast[band] = portable[band] = held + band;
+  count_gray_bands(frame, fast);
+  count_gray_bands_portable(frame, portable);
+  for (int band = 0; band < 8; ++band) {
+    const int64_t expected = held + band + (band == 0 ? 40 : 0);
+    EXPECT_EQ(fast[band], expected) << "band " << band;
+    EXPECT_EQ(portable[band], expected) << "band " << band;
+  }
 }
 
 }  // namespace
